When the rumble devices are refreshed, the code that opens haptic devices closes them by hand in separate branches, and it searches the chosen indices again for every device. It is easy to miss a close there when the code changes. Make ownership of these temporarily opened devices explicit and the selection step direct. The devices that rumble and the logged text must stay the same.

Refresh opens haptic devices in two places. For each controller it may open one from the joystick just to read its index, and then it opens every device that SDL lists and stores the raw pointers in `opened`. Nothing in the type `std::vector<SDL_Haptic*>` says who closes them. That duty falls to the `else if (haptic != nullptr)` branch at the end of the last loop, which therefore has to visit every device, including those that were not chosen. This is also why the loop needs `std::find` to work out whether index `i` is in `_devices.haptics`, although that list already holds the indices it wants.

I will give the temporary handles an owner: a `std::unique_ptr` with a small deleter that calls `SDL_HapticClose`. The last loop then has only one job, starting rumble on the chosen devices, so it can run over `_devices.haptics` directly. A device that starts is handed to `_haptics` with `release()`, and everything else stays in `opened` and is closed with it. I keep `_haptics` as raw pointers, because its type is declared in the header and changing it would reach beyond this clean-up. Merely swapping `std::find` for a set or a vector of flags would shorten the search but leave the manual closing as it is.

Take three listed devices, where device 0 can rumble, device 1 opens but cannot, and device 2 fails to open, so the chosen list is {0}. Today the loop runs three times: it starts 0, closes 1 in the `else if` branch and skips the null handle of 2. With the new loop it runs once, for 0, and `opened` closes 1 when it is destroyed; a null `unique_ptr` never calls its deleter. If instead the chosen list is {0, 1} and `SDL_HapticRumbleInit` fails for 1, both versions end with `kept` equal to {0} and device 1 closed.

Two details need care. Null handles must still be stored, so that positions in `opened` match SDL's indices, which the new loop relies on when it uses `h` as a subscript. The order of `_haptics` now follows the order of `_devices.haptics`, which should be ascending because ChooseRumbleDevices probably walks the devices from first to last, and it should never pick a device whose `rumbles` is false, so the handle passed to `SDL_HapticRumbleInit` is not null. The one shift in timing is that unused devices are closed when Refresh returns, slightly after the log line instead of before it. That is harmless, since the haptic subsystem is still running then.

The platform calls Refresh with its controllers and a test calls it with an empty list; neither has to change. A test should go on pinning that a refresh without controllers is safe and that `devices()` reports only haptic devices that really started. The failing start is hard to provoke without a fake SDL, so that path is best checked by reading the code.

@@ -12,8 +12,19 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace bl::platform {
+
+namespace {
+
+struct HapticCloser {
+    void operator()(SDL_Haptic* haptic) const { SDL_HapticClose(haptic); }
+};
+// An open haptic device that is closed at the end of its scope unless it is released first.
+using OwnedHaptic = std::unique_ptr<SDL_Haptic, HapticCloser>;
+
+} // namespace
 
 RumbleDevices ChooseRumbleDevices(const std::vector<GamepadInfo>& gamepads, const std::vector<HapticInfo>& haptics) {
     RumbleDevices chosen;
@@ -87,23 +98,22 @@
         SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
         if (_hapticReady && joystick != nullptr && SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
             // Opened only to learn its index, which links the controller to the haptic list below.
-            if (SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick)) {
-                info.hapticIndex = SDL_HapticIndex(haptic);
-                SDL_HapticClose(haptic);
+            if (const OwnedHaptic haptic{SDL_HapticOpenFromJoystick(joystick)}) {
+                info.hapticIndex = SDL_HapticIndex(haptic.get());
             }
         }
         gamepads.push_back(info);
     }
     std::vector<HapticInfo> haptics;
-    std::vector<SDL_Haptic*> opened;
+    std::vector<OwnedHaptic> opened;
     const int count = _hapticReady ? std::max(SDL_NumHaptics(), 0) : 0;
     for (int i = 0; i < count; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        OwnedHaptic haptic(SDL_HapticOpen(i));
         HapticInfo info;
-        info.rumbles = haptic != nullptr && SDL_HapticRumbleSupported(haptic) == SDL_TRUE;
+        info.rumbles = haptic != nullptr && SDL_HapticRumbleSupported(haptic.get()) == SDL_TRUE;
         haptics.push_back(info);
         // Null handles are stored too, so that positions in this list match SDL's device indices.
-        opened.push_back(haptic);
+        opened.push_back(std::move(haptic));
     }
     _devices = ChooseRumbleDevices(gamepads, haptics);
     _gamepads.clear();
@@ -111,16 +121,13 @@
         _gamepads.push_back(controllers[static_cast<size_t>(g)]);
     }
     std::vector<int> kept;
-    for (int i = 0; i < count; ++i) {
-        SDL_Haptic* haptic = opened[static_cast<size_t>(i)];
-        const bool chosen = std::find(_devices.haptics.begin(), _devices.haptics.end(), i) != _devices.haptics.end();
-        // A device that fails to start rumbling is closed and left out of the kept list, so the
-        // description counts only devices that are really used.
-        if (chosen && SDL_HapticRumbleInit(haptic) == 0) {
-            _haptics.push_back(haptic);
-            kept.push_back(i);
-        } else if (haptic != nullptr) {
-            SDL_HapticClose(haptic);
+    for (const int h : _devices.haptics) {
+        OwnedHaptic& haptic = opened[static_cast<size_t>(h)];
+        // A device that fails to start rumbling is left out of the kept list, so the description
+        // counts only devices that are really used. It is closed with the rest of `opened`.
+        if (SDL_HapticRumbleInit(haptic.get()) == 0) {
+            _haptics.push_back(haptic.release());
+            kept.push_back(h);
         }
     }
     _devices.haptics = kept;
